When an invitation fails because the patient's loads could not be uploaded, the user gets the same bare sentence as for other failures, and the error text that the upload returned is lost. The same sentence appears when the cloud still does not know the patient after the upload, and when it gives an unexpected answer. The user and support staff cannot tell these cases apart. Make the failure message keep its present beginning, then say what went wrong and include the upload's error text when there is one. Outcomes and other messages must stay as they are.

The chain has three calls that can fail: the invitation, the upload of the current loads and the upload of the latest load. Today only the first keeps its reason. Its failure branch appends the error text to invitationError(), while the branches of syncCargas and syncRecarga test cargasError and recargaError for emptiness and then discard them. Both end with invitationError() alone, so the text that explains the failure reaches this class and goes no further.

Two more failures share that bare sentence. The branch guarded by r != 0 || afterLoads covers a cloud that still answers 0 after the upload, and also an answer that nobody expects. Its comment says the case is "said, not swallowed", and the outcome is indeed reported. The message, however, does not say which of the two situations occurred, and the unexpected number is lost.

The cause is that invitationError() takes no argument. Each caller has to add its own detail by hand, and only one does so. I want the function to take the step that failed and the error text of its call, and to join whatever is not empty with ": ". An invitation call that fails passes an empty step, because the general sentence already names the invitation. Its message therefore stays exactly as it is now, with or without an error text.

Take an invitation answered with 0, followed by syncCargas answering 2 with the error text "timeout". With the Spanish defaults, the user reads "Ha habido un error al enviar la invitación" today, and nothing about a timeout. Afterwards the message is "Ha habido un error al enviar la invitación: no se han podido subir las cargas actuales: timeout". If the call answers 2 with an empty error text, the message ends after the step, without a trailing colon.

As a second example, the first attempt gets 0, syncCargas answers 1 and the repeated invitation gets 0 again. The present text is once more the general sentence. The new text adds that the cloud still does not recognise the patient after the upload. If the invitation is answered with 7 instead, the added part is "respuesta inesperada de la nube (7)", so whoever reads it has the number to look up.

Writing these messages into the existing nested callbacks is possible, but the upload part already sits two lambdas deep inside a third one, and longer messages would make it harder to follow. I prefer to move the two uploads into a function in the anonymous namespace, uploadLoads. It can do its work with the public types WebInvitation::Calls and WebInvitation::Outcome, so the class declaration does not have to change.

uploadLoads takes two continuations. It calls sent when the invitation may be repeated, and stopped with an outcome and a message when the chain must finish there. sendInvite then passes one lambda that calls sendInvite(true) and another that forwards to end(). I considered having the function return a separate upload status, but sendInvite would only translate that status back into an Outcome, which adds a type and gains nothing.

The decisions on the answers move over unchanged. For syncCargas, an error text or 2 is a failure, 1 repeats the invitation, and any other answer goes on to the latest load. For syncRecarga, an error text or 2 is a failure, 0 means there are no loads, and any other answer repeats the invitation. That last rule is lenient, but changing it would alter an outcome, and this work is only about what a failure says. The NoLoads message keeps its key and its default text.

Lifetime needs a check, because the callbacks run later. The first callback in uploadLoads captures calls by reference, and that reference is to m_calls, a member of the object. The file already requires the object to outlive a pending call, since the callbacks hold a pointer to it, so the reference adds no new condition. The two continuations are copied into the callbacks, because the std::function temporaries made for the call are gone by the time an asynchronous answer arrives.

The running flag is not affected. Each path that stops still ends in end(), which is where the flag is held until. The limit of two attempts also stays: sent leads to sendInvite(true), and a further 0 then takes the afterLoads branch and does not start another upload.

The added texts go through Lng with four new keys and Spanish defaults, like the existing ones. Until the language file has entries for them, Lng returns the default, so a user of another language may see a translated beginning followed by a Spanish explanation. I accept that for now, because the alternative is to keep hiding the reason. The translations probably have to be added to the language file separately.

For callers the visible difference is the message of some Failed outcomes. The patient record screen makes a decision on Refused together with TelefonoWebValido, and neither of those is involved here. Code that compares a whole Failed message after an upload would notice the longer text. The present sentence therefore stays at the beginning, so that a check on how the message starts still holds.

A test should drive the chain with fake calls and check the message as well as the outcome. The useful cases are an error text from each upload, a 2 without error text from each, a second 0 after a successful upload, and an unexpected number such as 7. It should also pin what must not move: the message of a failing invitation call with and without an error text, the NoLoads message, and the fact that only two invitations are ever sent.

@@ -1,7 +1,8 @@
 /*
  * Sends an app invitation as a chain of asynchronous calls. When the cloud answers 0 to the first
  * attempt, the current loads are uploaded, or failing those the latest load, and the invitation is
- * tried once more. The running flag is held from the start of the chain until end() reports the
+ * tried once more. A failure message says what went wrong, with the error text of the failed call
+ * if it gave one. The running flag is held from the start of the chain until end() reports the
  * outcome. The callbacks keep a pointer to the object, so it must outlive a pending call.
  */
 #include "patients/WebInvitation.h"
@@ -10,13 +11,61 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace qorv {
 
 namespace {
 
-QString invitationError()
+// The general failure text, then what went wrong and the error text of the call; empty parts are
+// left out.
+QString invitationError(const QString& step, const QString& error)
 {
-    return Lng(QStringLiteral("ERR_INVITACION_WEB"), QStringLiteral("Ha habido un error al enviar la invitación"));
+    QStringList parts{
+        Lng(QStringLiteral("ERR_INVITACION_WEB"), QStringLiteral("Ha habido un error al enviar la invitación")), step,
+        error};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Uploads the current loads, or failing those the latest load. Calls `sent` when the invitation can
+// be repeated, otherwise `stopped` with the outcome of the chain. `calls` must outlive the answers.
+void uploadLoads(const WebInvitation::Calls& calls, const std::function<void()>& sent,
+                 const std::function<void(WebInvitation::Outcome, const QString& message)>& stopped)
+{
+    using Outcome = WebInvitation::Outcome;
+    calls.syncCargas([&calls, sent, stopped](int s, const QString& cargasError) {
+        if (!cargasError.isEmpty() || s == 2) {
+            stopped(Outcome::Failed,
+                    invitationError(Lng(QStringLiteral("ERR_INVITACION_CARGAS"),
+                                        QStringLiteral("no se han podido subir las cargas actuales")),
+                                    cargasError));
+            return;
+        }
+        // 1 means the loads went up and the invitation can be repeated. Any other answer left at
+        // this point falls through to the latest load.
+        if (s == 1) {
+            sent();
+            return;
+        }
+        calls.syncRecarga([sent, stopped](int t, const QString& recargaError) {
+            if (!recargaError.isEmpty() || t == 2) {
+                stopped(Outcome::Failed,
+                        invitationError(Lng(QStringLiteral("ERR_INVITACION_RECARGA"),
+                                            QStringLiteral("no se ha podido subir la última carga")),
+                                        recargaError));
+                return;
+            }
+            if (t == 0) {
+                stopped(Outcome::NoLoads,
+                        Lng(QStringLiteral("WRN_SIN_CARGAS_NUBE"),
+                            QStringLiteral("No hay cargas de este paciente, hay que crear una carga para poder subir "
+                                           "el paciente a la nube")));
+                return;
+            }
+            sent();
+        });
+    });
 }
 
 } // namespace
@@ -69,7 +118,7 @@
 {
     m_calls.invitar(m_telefono, [this, afterLoads](int r, const QString& error) {
         if (!error.isEmpty() || r == 2) {
-            end(Outcome::Failed, invitationError() + (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+            end(Outcome::Failed, invitationError(QString(), error));
             return;
         }
         if (r == 1) {
@@ -83,36 +132,17 @@
         if (r != 0 || afterLoads) {
             // The loads were sent and the cloud still does not know the
             // patient, or an answer nobody expects: said, not swallowed.
-            end(Outcome::Failed, invitationError());
+            const QString step = r == 0
+                ? Lng(QStringLiteral("ERR_INVITACION_DESCONOCIDO"),
+                      QStringLiteral("la nube sigue sin reconocer al paciente después de subir sus cargas"))
+                : Lng(QStringLiteral("ERR_INVITACION_RESPUESTA"), QStringLiteral("respuesta inesperada de la nube"))
+                    + QStringLiteral(" (%1)").arg(r);
+            end(Outcome::Failed, invitationError(step, QString()));
             return;
         }
         // The cloud does not know the patient: its loads go first.
-        m_calls.syncCargas([this](int s, const QString& cargasError) {
-            if (!cargasError.isEmpty() || s == 2) {
-                end(Outcome::Failed, invitationError());
-                return;
-            }
-            // 1 means the loads went up and the invitation can be repeated. Any other answer left
-            // at this point falls through to the latest load.
-            if (s == 1) {
-                sendInvite(true);
-                return;
-            }
-            m_calls.syncRecarga([this](int t, const QString& recargaError) {
-                if (!recargaError.isEmpty() || t == 2) {
-                    end(Outcome::Failed, invitationError());
-                    return;
-                }
-                if (t == 0) {
-                    end(Outcome::NoLoads,
-                        Lng(QStringLiteral("WRN_SIN_CARGAS_NUBE"),
-                            QStringLiteral("No hay cargas de este paciente, hay que crear una carga para poder subir "
-                                           "el paciente a la nube")));
-                    return;
-                }
-                sendInvite(true);
-            });
-        });
+        uploadLoads(
+            m_calls, [this] { sendInvite(true); }, [this](Outcome o, const QString& message) { end(o, message); });
     });
 }
 
